The tests for incoming reports do not cover a diverted data transfer, where blocks go to a caller's image. Cover that the console's image stays untouched and the end goes unannounced, and that both return once the diversion is lifted. Comparing configurations depends on this.

`Enlace::desviarVolcado` takes a pointer to another `ImagenMemoria`. While it is set, transferred blocks go there instead of the console's image, and the end of the transfer is not announced; a null pointer sends them back. `Consola::leerParaComparar` promises to leave the console's image and the memory viewer as they are, so it probably relies on this diversion. If a block leaked into the wrong image, a comparison would silently alter the configuration memory being edited. The data transfer tests should therefore pin this down.

I feed the reports through the existing `Banco` and set the diversion directly on the link, instead of going through `leerParaComparar`. That sequence also sends a request and waits for the answer, so a failure there would not say whether the diversion or the sequence is at fault. The case needs two complete transfers, so a small helper sends the start marker and then `kBloquesDatos` blocks. I choose a data transfer because a comparison reads the configuration memory.

Both images start filled with 0xAA. With `desviarVolcado(&otra)` in force, the first byte of block 191 must land at `otra[64 * 191]`, which is index 12224, while `b.img` must still equal `intacta`. `b.oyente.memoria` must also be empty, because the listener receives no caption. If the link ignored the pointer, `b.img` would hold the blocks and the comparison with `intacta` would fail.

The second half passes `nullptr` and repeats the same transfer. Now `b.img` must equal `otra`, and `b.oyente.memoria` must hold one caption. Comparing the two whole images is stricter than spot checks: a block missing from the diverted image, or one still going to `otra` after the diversion is lifted, leaves them different. It also covers index 12288, which lies past the last block and should keep 0xAA in both. I compare inside `EXPECT_TRUE` so that a failure does not print two arrays of more than twelve thousand bytes. No existing check has to change.

@@ -26,6 +26,12 @@
   // bloque(191, 2) uses this so the last block begins like a data-transfer start marker.
   if (primero >= 0) b[1] = static_cast<std::uint8_t>(primero);
   return b;
+}
+
+// A whole data transfer: the start marker, then every block in order.
+void transferirDatos(Banco& b) {
+  b.recibir(bytes({2}));
+  for (int k = 0; k < kBloquesDatos; ++k) b.recibir(bloque(k));
 }
 
 struct CasoTexto {
@@ -226,6 +232,23 @@
   EXPECT_TRUE(b.oyente.registro.empty());
 }
 
+TEST(VolcadoDatos, DesviadoLlenaLaOtraImagenSinAnunciarElFin) {
+  Banco b;
+  b.img.fill(0xAA);
+  const imagen::ImagenMemoria intacta = b.img;
+  imagen::ImagenMemoria otra = intacta;
+  b.consola.enlace().desviarVolcado(&otra);
+  transferirDatos(b);
+  EXPECT_EQ(otra[64 * 191], bloque(191)[1]);
+  EXPECT_TRUE(b.img == intacta);
+  EXPECT_TRUE(b.oyente.memoria.empty());
+  // Once the diversion is lifted, the same blocks leave the same image in the console's own.
+  b.consola.enlace().desviarVolcado(nullptr);
+  transferirDatos(b);
+  EXPECT_TRUE(b.img == otra);
+  EXPECT_EQ(b.oyente.memoria.size(), 1u);
+}
+
 TEST(VolcadoHistorial, SesentaYCuatroPaginasSobreElPrincipioDeLaImagen) {
   Banco b;
   b.img.fill(0xAA);
